The label sheet benchmark measures only spine labels, and it follows a finished sheet no further than the preview window. Face labels and saving to a PDF file go unmeasured, so a slowdown in either passes unnoticed.

Please measure both kinds of label, each with the two existing sets of media numbers, with and without a search. For each sheet, report the time to a PDF file beside the other two times, and name the kind of label in every result. A sheet that cannot be made ready or saved should say so instead of giving a meaningless time.

The benchmark fills the media-number grid, prepares a sheet three times and keeps the best time for two points: the sheet made ready, and the sheet in the preview. The call to `kv::prepareLabelSheet` has `kv::LabelKind::Spine` and `kv::LabelStock::AveryL7654` written into it, so face labels are never prepared. The only output drawn into is a `kv::StreamOutput`, so the path that writes a PDF file is never timed either.

There is also a fault in how a failed sheet is reported. `previewed` starts at 1e9, and a round with nothing in `prepared` skips the preview through `continue`. If all three rounds are refused, `labels` is -1, and the run prints a label count of -1, a believable "made ready" time that only measures the refusal, and a preview time of 1e9 seconds. With a plain read of 0.5 s, that last figure becomes a ratio of 2,000,000,000. The benchmark works with a silent prompt, so nothing else tells the reader that the sheet failed. This matters more once a second kind of label is measured, because each kind has its own checks to pass.

For the kinds, I want a small table, `kSheetKinds`, which pairs a name with a `LabelKind` and a `LabelStock`. The `sheet` lambda takes one entry, and `sheets` loops over the table. The alternative is to copy the two `sheet` calls and pass the kind and stock by hand, but then the media numbers would be written twice and could drift apart. Spine labels keep the stock they have today, so their figures stay comparable with earlier runs. Face labels go on `Avery5199`, which together with `Face` is what a `LabelSheet` holds by default.

The grid is still filled with all `kMaxLabelPositions` numbers for both kinds. A sheet's positions run only up to the number of labels its stock has on a page, so a face sheet probably ignores the numbers beyond that. The header comment therefore can no longer promise sixteen numbers that fill up half-way through the file for every sheet, and I word it more loosely. The printed text changes for the same reason: the fixed "16" goes, and the number in brackets gives the labels that were really laid out.

The PDF time needs a clear meaning. The preview figure is cumulative, from the start of the preparation to the painted page, and the PDF figure should be comparable with it. Letting the same timer run on would count the preview's work in the PDF time. Preparing the sheet again just for the PDF would repeat the whole scan in every round. So I keep the preparation time of the round in `readyNow`, start the timer again before the `PdfOutput` is made, and add the two. If a round prepares its sheet in 0.30 s and writes the file in 0.05 s, `saved` receives 0.35 s, whatever the preview took in between.

The preview window is still alive while the PDF file is written, because it lives until the end of the round. I leave it so: the loop does not process events between the two steps, so the window should not take time from the save. Closing it earlier would need another scope around the existing preview code and would gain nothing in the measurement. The `PdfOutput` is given the same paper size as the `StreamOutput`, so both outputs draw the sheet on the same page.

The file goes into a `QTemporaryDir`, not into the folder given for the benchmark, because that folder keeps catalogues for later runs and should not collect label files. Each round writes to the same path, so later rounds replace an existing file. The best of three takes the cheapest case, as it does for the other two figures.

Failures then become plain text. When `labels` is negative after the last round, the lambda prints "not made ready" for that sheet and returns before any time is shown. When a sheet is prepared but no PDF round succeeds, `saved` still equals `kNever`, and the run prints "not saved" with the message that `printLabelSheet` left in `saveError`, while the other two times are still reported. For the refused sheet described above, the output is now a single line naming the sheet, with no -1 and no 1e9 in it.

A run with a small record count is the practical check. It should give four sheets without a search and four with one, each with three times, and the sheets of unknown numbers should show 0 labels. I do not want a check on the timings themselves, since they depend on the machine. It still has to be confirmed that a face sheet passes the run's checks with default settings; if it does not, the new message will say so.

@@ -1,10 +1,11 @@
 // Times a label sheet made ready from a large catalogue: the run's checks, the scan for
 // the sheet's media numbers (past a search that is on) and the layout of its labels;
 // then the same sheet all the way into the label preview (the page drawn into its page
-// stream by the report engine, the preview window shown with the page painted), as
-// ratios to a plain read of the file. Two sheets: sixteen media numbers that fill up
-// half-way through the file, and sixteen that match nothing (a scan of it all); each
-// without a search and with one on.
+// stream by the report engine, the preview window shown with the page painted), and all
+// the way into a PDF file, as ratios to a plain read of the file. Spine labels and face
+// labels, two sheets of each: media numbers that fill up part of the way through the
+// file, and numbers that match nothing (a scan of it all); each without a search and
+// with one on.
 //
 //   kv-bench-labels [--dir DIR] [--records N,N,...]   (default 1,000,000)
 #include "app/workspace/workspace.h"
@@ -13,6 +14,7 @@
 #include "reports/ui/mypreview.h"
 #include "widgetbench.h"
 
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +29,20 @@
     std::fflush(stdout);
 }
 
+// The time of a step that no round has finished.
+constexpr double kNever = 1e9;
+
+// The label runs measured: each kind of label on one stock.
+struct SheetKind {
+    const char *name;
+    kv::LabelKind kind;
+    kv::LabelStock stock;
+};
+constexpr SheetKind kSheetKinds[] = {
+    {"spine", kv::LabelKind::Spine, kv::LabelStock::AveryL7654},
+    {"face", kv::LabelKind::Face, kv::LabelStock::Avery5199},
+};
+
 void run(const QString &dir, std::uint32_t records)
 {
     const QString path = kvbench::benchCatalogue(dir, records);
@@ -39,18 +55,22 @@
     ws.master().setPath(path);
     ws.master().setReadOnly(true); // the shared benchmark catalogue stays as it is
     ws.master().open();
-    const auto sheet = [&](const char *what, const std::function<QString(int)> &number) {
+    const QTemporaryDir pdfFolder; // removed with the PDF file at the end of the run
+    const QString pdfPath = pdfFolder.filePath(QStringLiteral("labels.pdf"));
+    const auto sheet = [&](const SheetKind &of, const char *what, const std::function<QString(int)> &number) {
         for (int i = 1; i <= kv::kMaxLabelPositions; ++i) {
             const auto [column, row] = kv::positionCell(i);
             settings.labelItems[size_t(column)][size_t(row)] = number(i);
         }
-        double ready = 1e9, previewed = 1e9;
+        double ready = kNever, previewed = kNever, saved = kNever;
         int labels = 0;
+        QString saveError;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
             timer.start();
-            const auto prepared = kv::prepareLabelSheet(ws, kv::LabelKind::Spine, kv::LabelStock::AveryL7654);
-            ready = std::min(ready, seconds(timer));
+            const auto prepared = kv::prepareLabelSheet(ws, of.kind, of.stock);
+            const double readyNow = seconds(timer);
+            ready = std::min(ready, readyNow);
             labels = prepared ? int(prepared->labels.size()) : -1;
             if (!prepared)
                 continue;
@@ -61,16 +81,32 @@
             preview.show();
             preview.surface()->widget()->repaint();
             previewed = std::min(previewed, seconds(timer));
+            // The PDF file starts from the sheet made ready, as the preview did.
+            timer.start();
+            kv::PdfOutput pdf(pdfPath, kv::labelPaperSize(prepared->stock));
+            if (kv::printLabelSheet(*prepared, settings.font(kv::FontRole::ReportLabel), pdf, &saveError))
+                saved = std::min(saved, readyNow + seconds(timer));
+        }
+        if (labels < 0) {
+            std::printf("  %s labels %s: not made ready\n", of.name, what);
+            return;
         }
         char label[128];
-        std::snprintf(label, sizeof label, "%s (%d labels) made ready, best of 3", what, labels);
+        std::snprintf(label, sizeof label, "%s labels %s (%d) made ready, best of 3", of.name, what, labels);
         line(base, label, ready);
-        std::snprintf(label, sizeof label, "%s in the preview, best of 3", what);
+        std::snprintf(label, sizeof label, "%s labels %s in the preview, best of 3", of.name, what);
         line(base, label, previewed);
+        std::snprintf(label, sizeof label, "%s labels %s in a PDF file, best of 3", of.name, what);
+        if (saved < kNever)
+            line(base, label, saved);
+        else
+            std::printf("  %s: not saved: %s\n", label, qPrintable(saveError));
     };
     const auto sheets = [&] {
-        sheet("16 spine labels of 6 recordings", [](int i) { return QString::number(i * 37); });
-        sheet("16 media numbers found nowhere", [](int i) { return QStringLiteral("NONE%1").arg(i); });
+        for (const SheetKind &of : kSheetKinds) {
+            sheet(of, "of 6 recordings", [](int i) { return QString::number(i * 37); });
+            sheet(of, "of unknown numbers", [](int i) { return QStringLiteral("NONE%1").arg(i); });
+        }
     };
     std::printf(" no search:\n");
     sheets();
